The table of Count and Size limit cases never tries a public caller, whose default limits are lower than those of a listed one. Cover those defaults too, for a request exactly at each limit and one just over it, so that a shifted default or bound is noticed.

Each LimitCase gives the configuration lines, the files, and the expected exit code, answer, log and message count, but it has no place for who is asking. The loop calls send("*.zip") without a caller, so every row runs as the helper's default caller, the listed node kListed. RunState keeps a separate pair of limits for public callers: pubCountLimit starts at 5 and pubSizeLimit at 200000, against 10 and 500000 for countLimit and sizeLimit. No row of this table can reach the public pair, so a wrong default there, or a strict comparison in place of an inclusive one, would pass it.

I give LimitCase a caller as its last member, with kListed as its default value. The existing rows then stay as they are and still run as the listed node, while a public row names kPublic at its end. A separate test would have to repeat the loop, which already clears the site, rebuilds the files and checks the answer and log. The new rows set neither PubCount nor PubSize, because an explicit value would hide a changed default. They do need a Public line, since no Node line lists this caller.

Take six one-byte files. Under the present lines they can only be requested by the listed caller, whose Count of 10 lets them through. With kPublic the same files have to be refused with exit code 1, "You exceeded COUNT limit - 5 files" and no message, while five files give five messages. For size, one file of 200000 bytes has to be sent and one of 200001 bytes refused with a SIZE answer that names 200000.

The size rows use a single file each, so the count limit cannot interfere, and the count rows total at most six bytes, so the size limit cannot either. The refusal rows also check the log. I expect the same log lines as for a listed caller, because those texts carry no number and probably come from the same code. At these sizes, building the file contents in memory is no concern.

@@ -214,6 +214,8 @@
   std::string answer;  // refusals only; empty for a request that is sent
   std::string log;
   std::size_t messages;
+  // Who asks; a public caller also needs "Public" in limits.
+  const Caller* caller = &kListed;
 };
 
 // A limit is inclusive: 4 + 6 bytes pass a Size of 10, while 4 + 7 do not. Refusal covers the
@@ -242,6 +244,14 @@
        "! SIZE limit exceeded!\n", 0},
       {"count before size", "Count 1\nSize 10\n", {{"a.zip", 5}, {"b.zip", 20}}, 1,
        "You exceeded COUNT limit - 1 files\n", "! COUNT limit exceeded!\n", 0},
+      // A public caller has limits of its own. Neither PubCount nor PubSize is set here, so these
+      // cases pin the defaults of 5 files and 200000 bytes, both below those of a listed caller.
+      {"five files of PubCount 5", "Public\n", many(5), 0, "", "", 5, &kPublic},
+      {"six files of PubCount 5", "Public\n", many(6), 1, "You exceeded COUNT limit - 5 files\n",
+       "! COUNT limit exceeded!\n", 0, &kPublic},
+      {"a file of just PubSize", "Public\n", {{"a.zip", 200000}}, 0, "", "", 1, &kPublic},
+      {"one byte over PubSize", "Public\n", {{"a.zip", 200001}}, 1,
+       "You exceeded SIZE limit - 200000 bytes\n", "! SIZE limit exceeded!\n", 0, &kPublic},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +261,7 @@
     fs::remove_all(site.file("files"));
     configure("Dir files\n" + c.limits);
     for (const auto& f : c.files) put("files/" + f.first, static_cast<std::uintmax_t>(f.second));
-    RunResult r = send("*.zip");
+    RunResult r = send("*.zip", *c.caller);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(site.messages().size(), c.messages);
     if (c.answer.empty()) {
